When a key press does nothing during line entry, nothing says why. Ctrl being held, left Alt, Shift+Tab, a full line and a cursor already at the start all look the same. A console error comes back from read_line as a bare number, with no hint of the step that met it. Support needs an opt-in trace: when the environment variable CONLIB_LINE_TRACE names a file, append the reason for each press without effect and the step behind each error. The screen, the returned line and the error numbers must stay as they are.

Today a press without effect vanishes inside read_line. The functions that turn a key into an Action return an empty `{}` for every refusal, so the reason is already lost when the Action reaches the loop. The loop then applies it, finds `echo` empty and goes back to waiting. A user who says that a key is dead gives me nothing to work from.

Errors have a similar gap. read_line makes five kinds of console call: the empty write at the start, put_cursor_back, the key read, the echo, and the write of the line end. Each passes a non-zero IoError straight to the caller. The number is right, but an error 5 from the echo and an error 5 from the key read are the same value to whoever receives it.

The first question is where diagnostics can go. Standard error is a poor choice, because it is normally the same console that this code is drawing on, so a message would land in the middle of the line being typed. A file avoids that. I let an environment variable name the file, because the constructor and read_line have no parameter for it, and this way the public interface stays as it is.

For the reasons, I give Action a third member, `reason`, that matters only when `edit` is Edit::none. Each refusal fills it in at the point where the decision is made, which is the only place that knows whether it was Ctrl, left Alt or Shift+Tab. Working the reason out again later from the KeyEvent would mean a second copy of those rules, and the two copies could drift apart. The new member comes last and has a default, so initialisers such as `{Edit::enter}` keep their meaning.

Some presses produce a real edit that still has no effect, such as Left at the start of the line. Only Line knows its text and position, so `why_unused` belongs there. It is asked after an edit has shown nothing, so it can be short: a type action without effect means a full line, and an erase_last without effect means either an empty line or a position before the end.

To detect that case, the loop compares the size of `echo` before and after each apply. I prefer this to asking in advance whether an edit would be refused, because then a mistake in the diagnostic condition could change what the user can type. Here typing behaves the same even if a reason is worded wrongly. The comparison does rest on an invariant of Line, that an operation which changes the text or the position also appends to `echo`. That should hold for every operation, and it deserves a check when someone adds a new one.

Repeat counts need care, because one KeyPress can stand for several presses. The loop therefore counts the applications without effect and writes one line with that count. If a held key has repeat_count 5 and there is room for two more characters, two are typed and the trace says `unused presses 3` with the reason `the line is full`. Home with repeat_count 2 from the middle of a line moves on the first application, and the second is traced as already being at the start.

Take the A key, virtual key 65, pressed with left Alt, so that control_keys is 2. Under the present lines action_for returns `{}`, `echo` stays empty and nothing is recorded. Under the new lines the screen and the text are the same, and the file gains `line entry: key 65, control keys 2, unused presses 1: left Alt types nothing`. If the echo of a later character fails with error 5, read_line still returns 5, and the file also gains `line entry: echo failed with error 5`.

An edit that takes effect leaves no line in the trace. That keeps the file short and about the question being asked, which is why something did not happen. It also means that the trace is not a copy of what the user typed. An unused press is identified by its virtual key and control-key bits, which is what I need to compare it with the rules. A press composed with Alt and the keypad carries only its byte, so its key shows as 0.

The trace must never get in the way. Without the variable, no file is opened and both Trace functions skip their output. If the named file cannot be opened, `is_open` is false and the line entry carries on as if no trace had been asked for. `passed` returns the error it was given in every case, so each early return keeps its condition and its value. Each trace line is flushed as it is written, so the last reason is still in the file if the program is killed while waiting for a key.

Trace is created inside read_line, so the variable is looked up and the file is opened once per typed line. That costs little beside a person typing, and it avoids state that outlives the call. Opening in append mode is necessary with this arrangement, because otherwise each new line would wipe the trace of the one before it. One point to check is the build on Windows: Microsoft's compiler may warn about std::getenv, which would matter if warnings are treated as errors there.

Tests should pin three things with a scripted console. With the variable unset, a session that includes refused keys gives the same bytes and the same screen as before. With it set to a temporary file, Ctrl with an arrow key, left Alt with a letter, Shift+Tab, Left on an empty line and a repeat that overruns a full line each give one trace line with the right reason and count. Finally, a failure injected into each console step should return the same number as now and name that step in the file.

@@ -1,7 +1,10 @@
 #include "conlib/line_entry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "conlib/control_bytes.hpp"
 
@@ -13,13 +16,14 @@
 struct Action {
     Edit edit = Edit::none;
     std::uint8_t byte = 0;
+    const char* reason = "";  // for Edit::none: why the press does nothing
 };
 
 Action action_for_byte(std::uint8_t byte)
 {
     switch (byte) {
-    case 0:
-    case control_byte::ctrl_z: return {};
+    case 0: return {.reason = "character 0 types nothing"};
+    case control_byte::ctrl_z: return {.reason = "Ctrl+Z types nothing"};
     case control_byte::carriage_return: return {Edit::enter};
     case control_byte::backspace:
     case control_byte::ctrl_s: return {Edit::erase_last};
@@ -35,7 +39,7 @@
 Action action_for_key(const KeyEvent& key)
 {
     if ((key.control_keys & control_key::any_ctrl) != 0) {
-        return {};
+        return {.reason = "Ctrl is held"};
     }
     switch (key.virtual_key) {
     case vk::enter: return {Edit::enter};
@@ -46,7 +50,7 @@
     case vk::home: return {Edit::home};
     case vk::right: return {Edit::right};
     case vk::end: return {Edit::end};
-    default: return {};
+    default: return {.reason = "the key has no meaning here"};
     }
 }
 
@@ -57,13 +61,13 @@
         return action_for_byte(key.character);
     }
     if ((key.control_keys & control_key::left_alt) != 0) {
-        return {};  // left-Alt combinations type nothing (AltGr is the right Alt)
+        return {.reason = "left Alt types nothing"};  // AltGr is the right Alt
     }
     if (key.virtual_key == vk::divide) {
         return {Edit::type, '/'};
     }
     if (key.virtual_key == vk::tab && (key.control_keys & control_key::shift) != 0) {
-        return {};
+        return {.reason = "Shift+Tab types nothing"};
     }
     return key.character != 0 ? action_for_byte(key.character) : action_for_key(key);
 }
@@ -99,6 +103,24 @@
 
     [[nodiscard]] const std::vector<std::uint8_t>& text() const { return text_; }
 
+    // Why `action` showed nothing; asked only right after it was applied and did not.
+    [[nodiscard]] const char* why_unused(Action action) const
+    {
+        switch (action.edit) {
+        case Edit::none:
+        case Edit::enter: break;
+        case Edit::type: return "the line is full";
+        case Edit::erase_last:
+            return text_.empty() ? "the line is empty" : "not at the end of the line";
+        case Edit::erase_all: return "the line is empty";
+        case Edit::left:
+        case Edit::home: return "already at the start of the line";
+        case Edit::right:
+        case Edit::end: return "already at the end of the line";
+        }
+        return action.reason;
+    }
+
 private:
     // There is no insert mode: a character replaces what stands at the position.
     void type(std::uint8_t byte, std::vector<std::uint8_t>& echo)
@@ -151,6 +173,41 @@
     std::size_t position_ = 0;
 };
 
+// Tells why a key press did nothing and which step met a console error. The lines are
+// appended to the file that the environment variable CONLIB_LINE_TRACE names, because
+// the screen belongs to the line being typed; without the variable there is no trace.
+// An edit that takes effect is not traced.
+class Trace {
+public:
+    Trace()
+    {
+        if (const char* path = std::getenv("CONLIB_LINE_TRACE"); path != nullptr) {
+            out_.open(path, std::ios::app);
+        }
+    }
+
+    // `count` is how many of the press's repeats did nothing.
+    void unused(const KeyEvent& key, unsigned count, const char* reason)
+    {
+        if (out_.is_open()) {
+            out_ << "line entry: key " << key.virtual_key << ", control keys " << key.control_keys
+                 << ", unused presses " << count << ": " << reason << std::endl;
+        }
+    }
+
+    // Hands `error` on unchanged.
+    IoError passed(const char* step, IoError error)
+    {
+        if (error != 0 && out_.is_open()) {
+            out_ << "line entry: " << step << " failed with error " << error << std::endl;
+        }
+        return error;
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 LineEntry::LineEntry(ScreenOutput& screen, KeyInput& keys) : screen_(screen), keys_(keys) {}
@@ -160,32 +217,41 @@
     static constexpr std::uint8_t kLineEnd[] = {control_byte::carriage_return, control_byte::line_feed};
     Line typed;
     std::vector<std::uint8_t> echo;
+    Trace trace;
     // Typing starts at the console cursor (an empty push finds it), and the cursor is
     // put at the typing position before each key, wherever something else moved it.
-    if (const IoError error = screen_.write({}); error != 0) {
+    if (const IoError error = trace.passed("start", screen_.write({})); error != 0) {
         return error;
     }
     for (;;) {
-        if (const IoError error = screen_.put_cursor_back(); error != 0) {
+        if (const IoError error = trace.passed("cursor", screen_.put_cursor_back()); error != 0) {
             return error;
         }
         KeyPress press;
-        if (const IoError error = keys_.read(press); error != 0) {
+        if (const IoError error = trace.passed("key read", keys_.read(press)); error != 0) {
             return error;
         }
         const Action action = action_for(press);
         if (action.edit == Edit::enter) {
             line = typed.text();
             line.insert(line.end(), std::begin(kLineEnd), std::end(kLineEnd));
-            return screen_.write(kLineEnd);
+            return trace.passed("line end", screen_.write(kLineEnd));
         }
         echo.clear();
         const unsigned presses = std::max<unsigned>(1, press.event.repeat_count);
+        unsigned unused = 0;
         for (unsigned i = 0; i < presses; ++i) {
+            const std::size_t shown = echo.size();
             typed.apply(action, echo);
+            if (echo.size() == shown) {
+                ++unused;  // an edit that changes anything also shows something
+            }
+        }
+        if (unused != 0) {
+            trace.unused(press.event, unused, typed.why_unused(action));
         }
         if (!echo.empty()) {
-            if (const IoError error = screen_.echo(echo); error != 0) {
+            if (const IoError error = trace.passed("echo", screen_.echo(echo)); error != 0) {
                 return error;
             }
         }
